On POSIX, when a child process in the shared-object tests cannot be waited for, CChildProcess::Wait keeps polling until the full time-out before returning -1, and still treats the stale pid as its child. Such a failure should return -1 at once and give the pid up, so that tests fail promptly and no unrelated process is at risk.

The POSIX branch of Wait polls waitpid with WNOHANG through qvtest::WaitUntil, and its predicate is true only when r == m_pid. That merges two different answers into "not yet": 0, which means the child is still running, and a negative result other than EINTR, which means the wait itself has failed. WaitUntil calls the predicate again after each short sleep until the limit, so a permanent failure is repeated for the whole time-out.

ECHILD is the realistic failure. If the test program inherits an ignored SIGCHLD, the kernel reaps the child itself. waitpid then returns 0 while the child runs and -1 with ECHILD once it has ended. With a timeoutMs of 60000 and a child that ends quickly, the present lines keep polling for about a minute and then return -1 through the !ended branch. That branch also leaves m_pid set, although the pid is free for reuse by then. The destructor probably sends SIGKILL to any pid that is still positive, so in the worst case it would hit an unrelated process.

The predicate should therefore stop on any nonzero result, and r has to live outside the lambda so that the code after the loop can tell a reaped child from a failed wait. In the ECHILD example, Wait then returns -1 on the first poll after the child has ended, and m_pid becomes -1. A child that exits with code 3 still gives 3, because r equals m_pid and WIFEXITED holds. I prefer this to setting a separate error flag inside the lambda, since waitpid's own result already distinguishes the three cases. The EINTR retry stays, because an interrupted call says nothing about the child.

A real time-out must keep m_pid, so that a child still running can be cleaned up later; only a finished or failed wait clears it. status must not decide the result after a failure: it is still 0 then, which WIFEXITED would read as a clean exit with code 0, so the check on r has to come first. The comment above Wait should state the POSIX behaviour, including the existing -1 for a child ended by a signal. A test for this would ignore SIGCHLD, start a short child and expect -1 well before the limit.

@@ -359,7 +359,8 @@
     }
 
     // The exit code, or -1 when it has not ended within timeoutMs or could
-    // not be waited for.
+    // not be waited for. On POSIX -1 also stands for an end by a signal, and
+    // a child that could not be waited for is given up at once.
     int Wait(uint32_t timeoutMs) {
 #ifdef _WIN32
         DWORD code = DWORD(-1);
@@ -373,18 +374,21 @@
         if (m_pid <= 0)
             return -1;
         int status = 0;
-        bool ended = qvtest::WaitUntil(
+        pid_t r = 0;
+        bool done = qvtest::WaitUntil(
             [&] {
-                pid_t r;
                 while ((r = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
                 }
-                return r == m_pid;
+                return r != 0; // 0: still running
             },
             timeoutMs);
-        if (!ended)
+        if (!done)
             return -1;
+        // After a failed wait the pid may belong to another process, which
+        // the destructor must not kill.
+        bool exited = r == m_pid && WIFEXITED(status);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
 #endif
     }
 
